The move test refers to Relatórios by two absolute indices, one before the second move and another after it, so a reader has to recompute positions to see that both mean the same node. Reading the captions under a node's preview entry is also spelled out in full wherever a test needs it. Make these checks name the nodes they are about, with every expectation kept.

The move test holds only bancos as a pointer and reaches the other nodes through no() with an absolute index. That works for a single step, but the test makes two moves in a row and the second one shifts the numbering. Relatórios is the target as no(5), and two lines later its entries are read through no(4). Both expressions are correct, and the comment above the second move explains why, but the explanation is needed only because the test names one node in two ways. The caption checks add to the noise: each goes from a node or an index to its record, then to MenuItem, then to Entries(), and hands that to entradas. The include-as-child test repeats the same chain through dados(0), although it already holds that node as cadastros.

I take the four nodes by pointer straight after tresMenus(), before anything moves, and use those names from then on. This rests on something the test already relies on: bancos is held across both moves and still compared with Selected() and asked for its AbsoluteIndex(). TMenuTree::MoveTo is described as moving a node with its subtree, so the nodes keep their identity while their positions change. For the captions I add a small static helper, filhos, beside topo. It takes a node rather than an absolute index, because a helper that takes an index would bring back the very problem that I want to remove.

Reading no(5) earlier than today needs a check. The first move takes Bancos from index 2 and puts it just before Movimentos, which is at index 3. Bancos changes level, but the pre-order sequence stays the same, so Relatórios is at index 5 both before and after that move. The second move takes Bancos out from in front of Relatórios, which drops Relatórios to index 4. Under the present lines the check therefore has to say no(4) to obtain Vendas and Bancos. With the new lines, filhos(relatorios) gives the same two captions, and no index has to be worked out.

The first move shows the same equivalence for Cadastros. Today dados(0).MenuItem->Entries() yields the single caption Clientes once Bancos has left, and filhos(cadastros) reads the same entry and yields the same list. In the include-as-child test, filhos(cadastros) still has to give Clientes, Bancos and Outro. The helper assumes that the node has a record and a preview entry, exactly as the spelled-out chains do, so I add no handling for a missing one.

What the tests pin down stays as it is: the paths {0, 1}, {1} and {2, 1}, the top-level order, the selection, and the button's tag matching the node's absolute index after each move. I keep the two tag comparisons written out, since there the absolute index is the subject of the check and not just a way to reach a node. The comment on the second move no longer has to track indices, so it now says what Shift does and where Bancos lands.

@@ -51,6 +51,12 @@
     // Captions come back as stored, ampersands included, so the first top-level entry reads
     // '&Cadastros'.
     QStringList topo() const { return entradas(preview.Entries()); }
+    // The same for the entries below a node's own entry. It takes the node, not its absolute
+    // index, so that a check after a move still names the node it is about.
+    static QStringList filhos(const TMenuNode *node)
+    {
+        return entradas(node->Data()->MenuItem->Entries());
+    }
 
     // Three top-level submenus with a screen each below them, the first with two.
     void tresMenus()
@@ -111,7 +117,7 @@
     EXPECT_EQ(r.Caminho, TCaminhoNo({0, 2}));
     EXPECT_TRUE(cadastros->Expanded());
     EXPECT_EQ(config_().Selected(), cadastros);
-    EXPECT_EQ(entradas(dados(0).MenuItem->Entries()), QStringList({"Clientes", "Bancos", "Outro"}));
+    EXPECT_EQ(filhos(cadastros), QStringList({"Clientes", "Bancos", "Outro"}));
 }
 
 TEST_F(EdicaoMenu, IncludeWithoutSelectionOrIntoAnEmptyTreeIsTheLastTopLevelItem)
@@ -263,24 +269,27 @@
 TEST_F(EdicaoMenu, MoveBeforeTheTargetOrAsItsLastChildWithThePreviewAndTheButtonFollowing)
 {
     tresMenus();
+    // Taken before anything moves: the moves shift absolute indices, the nodes stay the same.
+    TMenuNode *cadastros = no(0);
     TMenuNode *bancos = no(2);
+    TMenuNode *movimentos = no(3);
+    TMenuNode *relatorios = no(5);
     // Without Shift the node goes just before the target. Bancos lands at {1}, before Movimentos,
     // and Cadastros is left with Clientes alone. The moved node is selected, and its button's tag
     // follows its new absolute index.
-    const TMovimento r = edicao.Move(bancos, no(3), false);
+    const TMovimento r = edicao.Move(bancos, movimentos, false);
     EXPECT_TRUE(r.Moveu);
     EXPECT_EQ(r.De, TCaminhoNo({0, 1}));
     EXPECT_EQ(r.Para, TCaminhoNo({1}));
     EXPECT_EQ(topo(), QStringList({"&Cadastros", "Bancos", "Movimentos", "Relatórios"}));
-    EXPECT_EQ(entradas(dados(0).MenuItem->Entries()), QStringList({"Clientes"}));
+    EXPECT_EQ(filhos(cadastros), QStringList({"Clientes"}));
     EXPECT_EQ(config_().Selected(), bancos);
     EXPECT_EQ(bancos->Data()->Botao->Tag(), bancos->AbsoluteIndex());
 
-    // After the first move Relatórios is index 5; as its last child Bancos follows Vendas at {2,
-    // 1}, and Relatórios becomes index 4.
-    edicao.Move(bancos, no(5), true); // Relatórios, with Shift
+    // With Shift the node becomes the target's last child: Bancos follows Vendas at {2, 1}.
+    edicao.Move(bancos, relatorios, true);
     EXPECT_EQ(CaminhoDoNo(bancos), TCaminhoNo({2, 1}));
-    EXPECT_EQ(entradas(no(4)->Data()->MenuItem->Entries()), QStringList({"Vendas", "Bancos"}));
+    EXPECT_EQ(filhos(relatorios), QStringList({"Vendas", "Bancos"}));
     EXPECT_EQ(bancos->Data()->Botao->Tag(), bancos->AbsoluteIndex());
 }
 
